The JSON binder tests keep repeating the same steps to check a refusal: declare an error string, read a text that must give no record, then test how the message begins. The prefix test is written as a backwards search whose result must be 0, which needs a comment to explain it and prints a meaningless position when it fails. Please make these checks state their intent directly, with the repetition gone, and have a failed prefix check show the message and the expected beginning. The texts, expected messages and accepted or refused outcomes must stay as they are.

The checks on refused texts all have the same shape. A test declares `std::string error`, calls `json::FromJson<MaskData>` or `json::named::FromJson<Headers>` inside `EXPECT_FALSE`, and then looks at `error`. That sequence stands in both loops over invalid and wrong-top-level texts, in both loops of the named binder's test and in its `[{}]` check, and once more for the 20000 nested arrays. The only things that vary are the text, the binder and the expected message, so the other lines are repetition that hides them.

The second awkward part is the prefix test. `error.rfind("invalid JSON", 0)` searches backwards from position 0, so it can only match at the very beginning, and the result is compared with `0u`. It is correct, but the mistyped-values test already needs a two-line comment to explain it, and the other places use the same idiom without one. A reader who meets one of those first has to work out why a search from the end is being compared with zero.

The idiom also reports badly. Suppose a read gives `$: expected an object, got null` where `invalid JSON` is expected. Under the present lines `rfind` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build, and only the streamed `error` afterwards tells what went wrong. The expected words appear only inside the quoted source expression. With a small predicate that returns a `::testing::AssertionResult`, the same mismatch says that `"$: expected an object, got null"` does not start with `"invalid JSON"`, which is the sentence a person wants to read.

So I add `StartsWith`, built on `std::string::starts_with`. The test already passes options with designated initializers, and the engine's headers use concepts, so C++20 is available. I could write `EXPECT_TRUE(error.starts_with(...)) << error` in each place without a helper, but then each call site would still have to stream the message by hand, and the expected prefix would still be missing from the explanation. GoogleMock has a matcher for this, but the includes bring in only gtest, and I do not want the test to need another library for one comparison.

For the repeated reads I add `PlainError` and `NamedError`. Each reads a text that must give no record, checks that with `EXPECT_FALSE`, and returns the error. I keep two plain functions instead of one template over the binder and the record, because the checks being replaced always pair the plain binder with `MaskData` and the named one with `Headers`. Template parameters would only put back words that never vary.

One existing detail has to survive. The loop over empty bodies and `null` starts with `error = "stale"`, because it proves that the named binder clears an old error when nothing was sent. If the shared function began with an empty string, that check would pass even if the binder never touched `error`. I therefore start both functions from `"stale"`. For `null` the named read clears the error, so `NamedError` returns an empty string and the comparison with `""` holds. For `[{}]` it returns `$: expected an object, got array`, exactly as the present lines expect. The other refusals gain a slightly stricter starting point, which is safe because both binders clear `error` before they parse.

Moving `EXPECT_FALSE` into a function means that its failure points at the function's line and not at the test's. The loops keep their `SCOPED_TRACE(text)`, so a failure there still names the text that caused it. The `[{}]` and 20000-array checks have no trace, so the functions also stream the beginning of the text. I cut it at 80 characters because `Arrays(20000)` alone makes 40000 brackets, which would bury the message. The loop over nesting cases already shortens its trace to the same length.

That nesting loop should keep its own `error`. It covers accepted and refused texts together and compares `has_value()` with `accepted`, so a function that insists on a refusal does not fit the accepted cases. Only its final check changes, to `StartsWith(error, "invalid JSON")`. The checked-parse test likewise keeps its direct calls, because it passes a filled `value` and must show that the value is unchanged; there too, only the prefix comparison becomes clearer.

The comments need some care. The explanation of the `rfind` trick goes away together with the trick, and the remark about the old text showing that the error is cleared moves to where `"stale"` is now set. The remark that an empty error means nothing was sent stays in the loop, since it explains that expectation. The account of offsets 6 to 260 and of the bracket at 261 stays directly above the message it justifies.

Since this is a change to tests only, what has to be pinned down is that no check gets weaker. Exact comparisons stay exact, including the one that ends in `at byte 261`, and prefix checks keep the same prefixes. Each list of texts is untouched, and a text that is wrongly accepted still fails through `EXPECT_FALSE`. A warning such as `$.name: expected a string, got null` still passes against its full expected beginning, while one for another field still fails.

@@ -75,6 +75,26 @@
 public:
     using Asset::Asset;
 };
+
+// Passes when `text` begins with `prefix`, whatever follows it; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The error each binder gives for `text`, which it must read as no record. The error starts out
+// with an old text, so the result also shows whether the read cleared or replaced it.
+std::string PlainError(const std::string& text) {
+    std::string error = "stale";
+    EXPECT_FALSE(json::FromJson<MaskData>(text, &error)) << text.substr(0, 80);
+    return error;
+}
+
+std::string NamedError(const std::string& text) {
+    std::string error = "stale";
+    EXPECT_FALSE(json::named::FromJson<Headers>(text, &error)) << text.substr(0, 80);
+    return error;
+}
 
 // ---- plain binder ----
 
@@ -206,9 +226,7 @@
         ASSERT_TRUE(mask) << error;
         if (c.warning) {
             ASSERT_EQ(warnings.size(), 1u);
-            // A search that may only match at position 0 tests for a prefix, so the message's tail
-            // is left free.
-            EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+            EXPECT_TRUE(StartsWith(warnings[0], c.warning));
         } else {
             EXPECT_TRUE(warnings.empty()) << warnings[0];
         }
@@ -233,18 +251,14 @@
                              "nul", R"({"id":1} x)", "{'id':1}", "{\"name\":\"\xFF\"}", R"({"id":1,})"};
     for (const char* text : invalid) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(json::FromJson<MaskData>(text, &error));
-        EXPECT_EQ(error.rfind("invalid JSON", 0), 0u) << error;
+        EXPECT_TRUE(StartsWith(PlainError(text), "invalid JSON"));
     }
     // These parse as JSON but are not objects, so the error names the root "$" in place of
     // "invalid JSON".
     const char* wrongTop[] = {"null", "[]", "5", R"("mask")"};
     for (const char* text : wrongTop) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(json::FromJson<MaskData>(text, &error));
-        EXPECT_EQ(error.rfind("$: expected an object", 0), 0u) << error;
+        EXPECT_TRUE(StartsWith(PlainError(text), "$: expected an object"));
     }
     MaskData existing;
     existing.name = "kept";
@@ -378,23 +392,17 @@
 TEST(NamedJson, EmptyBodyOrNullIsNoRecordAndInvalidTextIsAnError) {
     for (const char* text : {"", "  \n\t", "null", " null\n"}) {
         SCOPED_TRACE(text);
-        // The old text shows that the error is cleared. No record with an empty error means that
-        // nothing was sent, as opposed to text that could not be read.
-        std::string error = "stale";
-        EXPECT_FALSE(json::named::FromJson<Headers>(text, &error));
-        EXPECT_EQ(error, "");
+        // No record with an empty error means that nothing was sent, as opposed to text that could
+        // not be read.
+        EXPECT_EQ(NamedError(text), "");
     }
     // "null null" starts like an accepted text, but a second value after the first makes it
     // invalid.
     for (const char* text : {"{", "nul", R"({"a":1,})", "[", "null null"}) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(json::named::FromJson<Headers>(text, &error));
-        EXPECT_EQ(error.rfind("invalid JSON", 0), 0u) << error;
-    }
-    std::string error;
-    EXPECT_FALSE(json::named::FromJson<Headers>("[{}]", &error));
-    EXPECT_EQ(error, "$: expected an object, got array");
+        EXPECT_TRUE(StartsWith(NamedError(text), "invalid JSON"));
+    }
+    EXPECT_EQ(NamedError("[{}]"), "$: expected an object, got array");
 }
 
 // ---- hostile text ----
@@ -441,13 +449,12 @@
         // returned when the depth is allowed.
         EXPECT_EQ(json::FromJson<MaskData>(text, &error, &warnings).has_value(), accepted) << error;
         EXPECT_EQ(json::named::FromJson<Headers>(text, &error, &warnings).has_value(), accepted) << error;
-        if (!accepted) EXPECT_EQ(error.rfind("invalid JSON", 0), 0u) << error;
-    }
-    std::string error;
-    EXPECT_FALSE(json::FromJson<MaskData>(R"({"x": )" + Arrays(20000) + "}", &error));
+        if (!accepted) EXPECT_TRUE(StartsWith(error, "invalid JSON"));
+    }
     // The text before the arrays is 6 bytes long and the object is level 1, so brackets at offsets
     // 6 to 260 reach level 256 and the one at 261 goes over.
-    EXPECT_EQ(error, "invalid JSON: nested deeper than 256 levels at byte 261");
+    EXPECT_EQ(PlainError(R"({"x": )" + Arrays(20000) + "}"),
+              "invalid JSON: nested deeper than 256 levels at byte 261");
 }
 
 TEST(JsonNesting, CheckedParseLeavesTheValueAloneOnFailure) {
@@ -460,7 +467,7 @@
     EXPECT_FALSE(json::ParseChecked(R"({"a":})", value, &error));
     // Called directly, the parser's message comes without the "invalid JSON" prefix the binders
     // give. Column 6 is the closing brace standing where a value should be.
-    EXPECT_EQ(error.rfind("parse error at line 1, column 6: syntax error", 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, "parse error at line 1, column 6: syntax error"));
     EXPECT_EQ(value, (json::Json{{"kept", 1}}));
     // Other nlohmann types take the same path.
     nlohmann::json plain;
